When the recent files in the "Soubor" menu include two files with the same name from different folders, their items read the same apart from the number. The user has to open each item's hint to find out which file is which, and can easily open the wrong one. Items that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. A file whose name is unique in the list should keep the short caption it has today, and each item's hint should stay the whole path.

In `show()`, the text after the number in a caption comes from `captionText(FileName(paths_[i]))`, so the folder is dropped entirely. The whole path goes only to `SetHint`, which the menu shows as a tool tip and status text. The caption alone therefore cannot separate two files that have the same name in different folders.

With `/data/a/x.tsp` first and `/data/b/x.tsp` second, the present lines give the captions `&1 x.tsp` and `&2 x.tsp`. Only the number differs, and it says which file was used later, not where it is. Keeping variants of one file under the same name in several folders is an ordinary way to work, so this case probably comes up often enough to matter.

The simplest cure would be to put the whole path into every caption, but that makes the menu wide and hides the file name at the end of a long text. Always adding the last folder would also change captions that are already clear, and it still fails when the last folders are equal. I prefer to add a folder only where the name is shared, and to take the shortest end of the folder path that separates the file from its namesakes. A list without shared names then reads exactly as it does now.

A caption now depends on the other paths in the list, not just on its own. For that reason I compute all the texts at once in `menuNames`, which takes the list and returns one text per path, in the same order. `show()` calls it before the loop and uses `names[i]` where it used the bare file name. The number, the visibility and the hint keep their present code. Because the texts are derived from the current list each time `show()` runs, a file whose namesake has left the list goes back to its plain name the next time the menu is refreshed.

For each path, `menuNames` collects the folders of the other paths with the same `FileName`. If there are none, the name stays bare. Otherwise it starts with the last folder and lengthens the tail by one folder at a time, as long as some namesake has the same tail of that length. The two files above become `&1 x.tsp (a)` and `&2 x.tsp (b)`. For `/p/a/data/x.tsp` and `/p/b/data/x.tsp`, the first tail is `data` for both, so a second folder is added and the texts are `x.tsp (a/data)` and `x.tsp (b/data)`.

The search has to end, so it also stops once the tail is the whole folder. That matters when one folder path is the end of another. For `/a/x.tsp` and `/b/a/x.tsp` the last folder is `a` in both. With two folders asked for, `folderTail` has only one for the first file and returns the whole `/a`, while the second gives `b/a`. The captions differ, and the leading slash shows that the first folder sits directly under the root. A file in the root itself has an empty folder, and empty brackets would look like a mistake, so I show `/` there.

Splitting the path needs a decision about separators. `AbsolutePath` probably returns forward slashes on both platforms, but its interface does not promise that, so `separators` holds both the slash and the backslash. On Linux a backslash may legally be part of a folder name, and then the tail could begin in the middle of that name. This affects only the appearance of a rare caption: the tail is still lengthened until it differs, and the path that gets opened does not come from the caption.

Folder names may contain `&` just as file names may, and a single one would be taken as an Alt key mark. I therefore pass the finished text, brackets included, through `captionText`, which already doubles the character. Two files in `/R&D` and `/test` then get `(R&&D)` and `(test)` as their additions, which the menu shows with a single `&`. The function's parameter and comment speak of a name only, so I widen both to match what it now receives.

On cost, comparing every path with every other is quadratic, but the list holds at most five paths, so there is no reason to build an index by name. `folderOf` and `folderTail` return `std::string_view` into the strings of the list, which stay unchanged while `menuNames` runs. The returned texts are strings of their own, so nothing refers back to the list afterwards.

A test should pin down that unique names give the same captions as before, and that two namesakes get different last folders when one folder is enough. It should also cover equal last folders, which need a longer tail, and an `&` in a folder name. Three namesakes deserve a case too, because one of them may need more folders than another. In each of these cases the hint should still be the whole path. After a namesake leaves the list, the remaining item should return to its bare name. `Caption()` reads back without the Alt key mark, so the expected texts have to be written in that form.

@@ -6,21 +6,73 @@
 #include "platform/windows/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view recentKey = "soubory/posledni";
 
-// A caption shows "&" as the mark of its Alt key: a name's own "&" is doubled.
-std::string captionText(const std::string& name)
+// A caption shows "&" as the mark of its Alt key: the "&" of a file or folder name is doubled.
+std::string captionText(const std::string& text)
 {
     std::string caption;
-    for (const char ch : name) {
+    for (const char ch : text) {
         caption += ch;
         if (ch == '&')
             caption += '&';
     }
     return caption;
+}
+
+// What parts the folders of a path: either mark, as the platforms differ.
+constexpr std::string_view separators = "/\\";
+
+// The folder of a file, without the separator after it: empty for a file in the root.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t end = path.find_last_of(separators);
+    return path.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// The last `count` names (at least one) of a folder's path, or all of it when it has fewer.
+std::string_view folderTail(std::string_view folder, std::size_t count)
+{
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.substr(0, start).find_last_of(separators);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// What the menu calls each path: the file's name, followed where others in the list share it
+// by as much of the end of its folder as tells it from them: "x.tsp (a)".
+std::vector<std::string> menuNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = FileName(path);
+        std::vector<std::string_view> namesakes;
+        for (const std::string& other : paths) {
+            if (other != path && FileName(other) == name)
+                namesakes.push_back(folderOf(other));
+        }
+        if (!namesakes.empty()) {
+            const std::string_view folder = folderOf(path);
+            std::size_t count = 1;
+            std::string_view tail = folderTail(folder, count);
+            const auto shared = [&](std::string_view namesake) {
+                return folderTail(namesake, count) == tail;
+            };
+            while (tail != folder && std::any_of(namesakes.begin(), namesakes.end(), shared))
+                tail = folderTail(folder, ++count);
+            name.append(" (").append(tail.empty() ? "/" : tail).append(")");
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 
 void RecentFiles::show()
 {
+    const std::vector<std::string> names = menuNames(paths_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TMenuItem& item = *items_[i];
         const bool used = i < paths_.size();
@@ -81,7 +134,7 @@
         std::string caption;
         if (used) {
             caption.append(1, '&').append(std::to_string(i + 1)).append(1, ' ');
-            caption += captionText(FileName(paths_[i]));
+            caption += captionText(names[i]);
         }
         item.SetCaption(caption);
         item.SetHint(used ? paths_[i] : std::string());
